The gallery test saves its pictures in a temporary directory that disappears when the test ends. When a size or pixel check fails, the picture behind it is gone and the failure text is all that remains. I want to set the environment variable ZOVUI_GALLERY_KEEP to a folder and find there the PNG files the gallery saved, including after a run that times out, exits badly or fails a check. The folder is created if missing, and same-named pictures from an earlier run are replaced. A later failure message should mention the folder or the variable. Without the variable, no pictures are kept.

The test gives the gallery process `out.path()` as its output folder, and `out` is a `QTemporaryDir` local to the test body. Its destructor deletes the folder however the body is left, including through the return inside a failed `ASSERT_`. The pictures therefore never outlive the test that judges them.

That matters because the checks are about pictures. If the probe at x 60, y 154 of the splitter picture reads some grey instead of (255,255,255), the message gives the two colours and the coordinates, but not whether the bar moved by a pixel, is missing, or the window was captured before it was painted. One look at the PNG would probably answer that. Today it means running the gallery by hand under `xvfb-run`, which may not reproduce what the test saw.

The simplest remedy would be `out.setAutoRemove(false)` when a check fails. I decide against it because it litters the system's temporary folder on each failing run, under a random name, and gives nothing after a passing run, when someone may still want to look at the skin. Passing the chosen folder straight to the gallery is also tempting, but then a picture left from an earlier run could satisfy the checks when the gallery fails to save a new one. So the gallery keeps writing to a fresh temporary folder, the checks keep reading from it, and a named folder only receives copies.

The option is an environment variable, `ZOVUI_GALLERY_KEEP`, because it needs no change to how the test program parses its arguments. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, so one `isEmpty()` test covers both and no copying happens. A relative path is resolved against the working directory of the test program, so the failure text prints the absolute path.

The moment of copying is the part that needs care. At present the wait is inside `ASSERT_TRUE`, followed by the checks of `exitStatus()` and `exitCode()`, and any of them can leave the body. I take the result of `waitForFinished(120000)` into a variable first, copy, and only then assert on it. Suppose the variable is `/tmp/pics` and the gallery saves some windows and then exits with code 1. Under the present lines the exit code assertion prints the process output and the pictures vanish. With the new order the same assertion fails with the same output, and `/tmp/pics` holds whatever was saved. After a timeout the process may still be writing, so the last picture copied could be incomplete, which is still better than having none.

`QFile::copy` refuses to overwrite an existing target, so a second run into the same folder would fail on every name it already holds. `CopyPictures` therefore removes the target first. It does not empty the folder, because the folder belongs to whoever named it and may hold other things. The price is that a picture the current run did not produce can still be there from an earlier one, so a fresh folder is the safer choice after a crash.

A copy that fails is reported with `EXPECT_TRUE`, since the person asked for the pictures and should learn that they are not there, while the remaining checks still run. A `SCOPED_TRACE` set just after the copying adds one line to each later failure in the body: the absolute folder when the variable is set, or a hint naming the variable when it is not. That way the option is found by the person who needs it, and passing runs print nothing extra.

Copying also makes the validity of `out` matter more. `QTemporaryDir::path()` is empty if the directory could not be created, and a `QDir` built from an empty string means the current directory, so the copy would list the wrong folder. I assert `out.isValid()` right after the declaration, with `errorString()` as the message, before the process starts.

The copying deserves a test that needs neither the gallery program nor an X server. It saves `frame.png` at 4 by 3 pixels, copies it into a nested folder that does not exist yet, then saves the same name at 8 by 5 and copies again. The kept file must read 4 by 3 after the first round and 8 by 5 after the second. A bare `QFile::copy` would return false in the second round and leave the 4 by 3 picture in place. The test also checks that the source file is still there, because the size and pixel checks read the temporary folder after the copying.

@@ -2,6 +2,8 @@
 #include "ui_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,25 @@
 
 class GalleryTest : public UiTest {};
 
+// When this environment variable names a folder, the gallery's pictures are copied there to be
+// looked at after the run: the temporary directory they are saved in goes away with the test.
+constexpr char kKeepVariable[] = "ZOVUI_GALLERY_KEEP";
+
+// Copies the PNG files of one folder into another, which is made when missing. A file of the same
+// name is replaced, any other file there stays. False when something could not be copied.
+bool CopyPictures(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QStringList names = QDir(from).entryList({"*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        const QString target = to + "/" + name;
+        QFile::remove(target);  // QFile::copy does not overwrite
+        ok = QFile::copy(from + "/" + name, target) && ok;
+    }
+    return ok;
+}
+
 // The gallery runs as a child process under xvfb-run and saves its windows as PNG files in a
 // temporary directory. The test then reads the files back and compares each with the dialog
 // template found by id in its own process.
@@ -29,6 +50,7 @@
         QFileInfo(QCoreApplication::applicationDirPath() + "/../bin/zovui-gallery").canonicalFilePath();
     ASSERT_FALSE(gallery.isEmpty());
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +59,15 @@
     // With -a, xvfb-run looks for a free display number, so a server already running on the
     // default one does not get in the way.
     p.start(xvfb, {"-a", gallery, out.path()});
-    ASSERT_TRUE(p.waitForFinished(120000)) << p.readAll().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    // Copied before the checks, so that a run that fails one of them leaves its pictures too.
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty())
+        EXPECT_TRUE(CopyPictures(out.path(), keep)) << keep.toStdString();
+    SCOPED_TRACE(keep.isEmpty()
+                     ? std::string("set ") + kKeepVariable + " to a folder to keep the pictures"
+                     : "pictures copied to " + QDir(keep).absolutePath().toStdString());
+    ASSERT_TRUE(finished) << p.readAll().toStdString();
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
@@ -77,4 +107,21 @@
     EXPECT_PX(split, 60, 154, RGB(255, 255, 255));
 }
 
+// The copying behind kKeepVariable; needs neither the gallery program nor an X server.
+TEST_F(GalleryTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    QTemporaryDir from, root;
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(root.isValid());
+    const QString to = root.path() + "/kept/pictures";  // not there before the first copy
+    for (const QSize& size : {QSize(4, 3), QSize(8, 5)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        ASSERT_TRUE(img.save(from.path() + "/frame.png"));
+        EXPECT_TRUE(CopyPictures(from.path(), to));
+        EXPECT_EQ(QImage(to + "/frame.png").size(), size);
+    }
+    // The checks read the temporary directory after the copying, so its files must stay.
+    EXPECT_TRUE(QFile::exists(from.path() + "/frame.png"));
+}
+
 }  // namespace
